The text command tests skip several edge cases, and the number check proves less than it says. The test font host never supplies script variables, so rich text draws zeros whatever the script set, and equal boxes hide it. Make numbers in these tests come from the running script. Then cover a number wider than its field, rich text with no characters, an instruction cut off after its page operand, text and save titles sent to pages that do not exist, and a save title that ends partway through a line. Existing checks must stay.

The check that weighs least today is the one commented "07" in the rich text test. It counts `2 * kHalfCell` of red ink between x = 42 and x = 58, which proves that two half-width characters were drawn there but not which two. Every half-width digit is the same box in this font, so the value behind the number never shows.

That would matter less if the value were right, but it is not. The screen manager asks its `ScreenHost` for the script variables that rich text prints, and the base class answers 0. `BoxFontHost` overrides only `CreateFont`, so the script's 7 never reaches the page and the text drawn is "00". The comment describes something the test does not do, and a break in the path from variable to text would go unnoticed.

So the rig comes first. `BoxFontHost` gets a `GetVariable` override that reads the running interpreter, through a pointer to the `Rig` that the `TextRig` constructor sets. I point at the `Rig` and not at the interpreter because `Start` builds a new interpreter each time it is called, and a stored interpreter pointer would have to be refreshed after every start. One test here calls `Start` directly, without `RunLines`, so a pointer set in `RunLines` would miss it. When there is no interpreter yet the override returns 0, which matches the base class.

With identical boxes, the way to make a value visible is to change how many characters it needs. A number wider than its field does that, and it is also the edge case worth having. `FormatVariable` is declared to make a number at least `digits` wide, so the field is a minimum and digits must not be lost. I set variable 3 to 1234 and draw it with the same `variable(3, 2, 1, 1)` form, followed by the letter A.

With the present host that script would draw "00" in 10 to 26 and the full-width A in 26 to 42, leaving 42 to 58 empty. With the override, the four digits fill 10 to 42 with `4 * kHalfCell` and the A lands in 42 to 58 with `kFullCell`. The letter earns its place because it shows that the pen moves by the width actually drawn and not by the field's two digits. The "07" check keeps its numbers, and its comment becomes true.

Next come rich text instructions that carry no characters. One ends right after its three operands, one ends right after the 0xFF that opens a run, and one has a run whose NUL follows immediately. The first two are where a reader that runs past the instruction would turn the next instruction's bytes into glyphs, so I expect no ink from them. In the third, a second run with C follows the empty one, and C has to stand at x = 10 as if the empty run were not there. The only ink on the page is then one `kFullCell`, and variable 4 being 1 shows that the script went on past all three. The instruction without a program is written in the raw `op 91` form, since that form already passes through the assembler in the test of missing operands.

The test of missing operands tries one length, with the page and x present and y absent. I turn it into a loop that also covers an instruction ending after the page, with a fresh rig for each line so that one stop cannot mask the other. In both cases the interpreter must be stopped and page 2 must stay black. I leave out a bare `op 91` with no operands because I would first want to check that the assembler accepts it.

Pages need a case as well. The screen manager's rule is that a number outside 0 to 127 names no page and the operation does nothing, and a number in range may still have no surface. The rig creates only page 2, so page 3 stands for the second kind and 128 for the first. I send both rich text and the save title to each. The script must still reach `SetVariable 4, 1`, page 2 must stay without ink, and page 3 must still be null afterwards, so that drawing cannot quietly create a page.

For the wrapped title, the present test expects ink in every cell of its three lines except the indent, so its last line is full. A title ending partway through a line is the more common shape. With the same layout, four bytes a line and then one space and three bytes, "ABCDE" gives four half cells on line 0 and the E alone on line 1. The E belongs in 8 to 16, after the indent, with its top at y = 18. A total of `5 * kHalfCell` shows that nothing is drawn in the rest of that line.

I considered glyphs that tell digits apart, which would let the "07" check read the value directly. That means a second glyph source and new ink arithmetic for the existing checks, while a wider number gives the needed evidence with the boxes as they are.

I leave two neighbouring cases out. A run cut between the two bytes of a character has no documented drawing result, and neither does the position of a negative number's sign within its padding. Pinning either would mean guessing what the program should do, so the new checks stay with behaviour that the declarations or the present checks already settle.

@@ -21,12 +21,16 @@
   std::unique_ptr<plat::Font> CreateFont(const plat::FontSpec& spec) override {
     return plat::Font::CreateWithSource(spec, std::make_shared<plat::BoxGlyphSource>());
   }
+  // The numbers of rich text are the running script's variables.
+  int32_t GetVariable(int32_t index) override { return rig && rig->interp ? rig->interp->GetVariable(index) : 0; }
+  const Rig* rig = nullptr;
 };
 
 struct TextRig : Rig {
   BoxFontHost screenHost;
   CScreenManager screen;
   TextRig() {
+    screenHost.rig = this;
     screen.SetHost(&screenHost);
     EXPECT_EQ(screen.CreatePage(2, 200, 80), 1);
     host.screen = &screen;
@@ -71,13 +75,53 @@
   EXPECT_EQ(rig.interp->GetVariable(4), 1);
 }
 
+TEST(CommandsText, RichTextNumberWiderThanItsFieldKeepsItsDigits) {
+  TextRig rig;
+  ASSERT_TRUE(rig.RunLines(
+      "SetVariable 3, 1234\n"
+      "DrawRichText 2, 10, 20, colour(255, 0, 0), variable(3, 2, 1, 1), text \"A\""));
+  EXPECT_EQ(rig.Ink(10, 20, 42, 36, 255, 0, 0), 4 * kHalfCell);  // "1234"
+  EXPECT_EQ(rig.Ink(42, 20, 58, 36, 255, 0, 0), kFullCell);  // Ａ, after the last digit
+  EXPECT_EQ(rig.AnyInk(), 4 * kHalfCell + kFullCell);
+}
+
+TEST(CommandsText, RichTextRunsWithoutCharactersDrawNothing) {
+  TextRig rig;
+  ASSERT_TRUE(rig.RunLines(
+      "op 91, v:2, v:10, v:20\n"  // nothing after the operands
+      "DrawRichText 2, 10, 20, 0xFF\n"  // a run cut off before its first character
+      "DrawRichText 2, 10, 50, colour(255, 0, 0), 0xFF, 0, 0xFF, 'C'\n"
+      "SetVariable 4, 1"));
+  EXPECT_EQ(rig.Ink(10, 50, 26, 66, 255, 0, 0), kFullCell);  // Ｃ, not moved by the empty run
+  EXPECT_EQ(rig.AnyInk(), kFullCell);
+  EXPECT_EQ(rig.interp->GetVariable(4), 1);
+}
+
 TEST(CommandsText, RichTextWithItsOperandsCutShortDrawsNothing) {
+  for (const char* line : {"op 91, v:2", "op 91, v:2, v:10"}) {
+    SCOPED_TRACE(line);
+    TextRig rig;
+    rig.folder.Write("START", std::string(line) + "\nHalt\n");
+    rig.Start();
+    rig.Run(5);
+    EXPECT_TRUE(rig.interp->IsStopped());
+    EXPECT_EQ(rig.AnyInk(), 0);
+  }
+}
+
+TEST(CommandsText, TextForAPageThatDoesNotExistDrawsNothing) {
   TextRig rig;
-  rig.folder.Write("START", "op 91, v:2, v:10\nHalt\n");
-  rig.Start();
-  rig.Run(5);
-  EXPECT_TRUE(rig.interp->IsStopped());
+  // Page 3 was never created; 128 is no page number.
+  ASSERT_TRUE(rig.RunLines(
+      "SetSaveTitle \"ABCD\"\n"
+      "DrawRichText 3, 10, 20, text \"AB\"\n"
+      "DrawRichText 128, 10, 20, text \"AB\"\n"
+      "SaveDataCommand 5, 3, 0, 0, -1\n"
+      "SaveDataCommand 5, 128, 0, 0, -1\n"
+      "SetVariable 4, 1"));
   EXPECT_EQ(rig.AnyInk(), 0);
+  EXPECT_EQ(rig.screen.GetPage(3), nullptr);
+  EXPECT_EQ(rig.interp->GetVariable(4), 1);
 }
 
 TEST(CommandsText, SaveTitleWrappedInTheScriptsLayout) {
@@ -97,4 +141,15 @@
   EXPECT_EQ(rig.AnyInk(), 10 * kHalfCell);
 }
 
+TEST(CommandsText, SaveTitleEndingPartwayThroughALine) {
+  TextRig rig;
+  ASSERT_TRUE(rig.RunLines(
+      "SetSaveTitle \"ABCDE\"\n"
+      "SaveDataCommand 6, 4, 1, 1, 80, 0\n"
+      "SaveDataCommand 5, 2, 0, 0, -1"));
+  EXPECT_EQ(rig.Ink(0, 0, 32, 16, 255, 255, 255), 4 * kHalfCell);
+  EXPECT_EQ(rig.Ink(8, 18, 16, 34, 255, 255, 255), kHalfCell);  // E, after the indent
+  EXPECT_EQ(rig.AnyInk(), 5 * kHalfCell);
+}
+
 }  // namespace
